Case-insensitive comparison of code page 1251 text loses Cyrillic when the C library has no C.UTF-8 locale, or when the code page converter fails while the folding table is being built. In the first case only ASCII letters fold, so "Пятница" and "пЯТНИЦА" compare as different, although the interface promises the same answer under every environment. In both situations Cyrillic letters, including Ё, Ґ, Ў, Є, Ї and І, should fold to their capitals. Bytes that are not letters must keep folding to themselves, and results must stay as they are where the library does its job.

BuildUpperTable starts with a table that folds ASCII letters only. It then asks newlocale for C.UTF-8, and if that call returns a null locale it returns the ASCII table at once. Otherwise it walks the bytes from 0x80 to 0xFF, converts each to Unicode, upper-cases it with towupper_l and converts it back. If a std::exception escapes from that loop, the catch block swallows it and the function returns whatever the table holds at that moment. The comments state the consequence in both places: only ASCII letters fold.

That outcome contradicts the promise in the header, which says that Latin and Cyrillic letters fold to their capitals and that the answer is the same under every environment. A minimal system image without C.UTF-8 is enough to break it, and nothing signals the failure. The table lives for the whole process, so one failed build decides every later comparison. The date parser calls StartsWithIgnoreCaseCp1251 to recognise words and the AM and PM texts, so on such a machine a Cyrillic word typed in the other case would probably be rejected as bad input.

The letter "п" shows the problem. It is byte 0xEF in the code page, and its capital is 0xCF. With no C.UTF-8 locale, the present table maps 0xEF to 0xEF and 0xCF to 0xCF, so the two bytes differ and EqualsIgnoreCaseCp1251 returns false for them. The same happens with "ґ": 0xB4 stays 0xB4 and never meets its capital at 0xA5. A pair such as "pm" and "PM" still matches, which makes the defect easy to miss when testing with Latin text.

The catch path has a subtler weakness. If the converter is absent altogether, the first conversion at 0x80 throws and the table is still pure ASCII. If an exception arrives later, for example a failed allocation at 0xE0, the entries before that byte are already filled in and the rest are not. So "ѓ" at 0x83 would fold to 0x81 while the main alphabet would not fold at all. The fallback therefore has to replace the whole table in the catch block, not merely leave it as it stands.

One way out is to try more locale names after C.UTF-8, such as the UTF-8 locales of particular countries. That only reduces the chance of failure, because a small system may have none of them, and it does nothing for a missing converter. Another is to drop the library and use a fixed table everywhere. The code page is fixed, so that would work, but the header says explicitly that the table is derived from the Unicode case rules of the C library. I prefer to keep that source wherever it is available and to use a fixed table only when it fails.

The fixed table follows from the layout of the page. The letters "а" to "я" occupy 0xE0 to 0xFF in the same order as their capitals at 0xC0 to 0xDF, so subtracting 0x20 covers them. The remaining fifteen small letters lie below 0xC0 at irregular distances from their capitals, and they need explicit pairs in kScatteredLetters. "Ё" belongs there too, with 0xB8 folding to 0xA8. Everything else, including the quotation marks, the number sign and the unassigned byte 0x98, keeps the identity mapping that ToUpperAscii gives to high bytes.

The micro sign at 0xB5 deserves attention, because Unicode does give it a capital, the Greek letter mu. The code page lacks that letter, so the library route gets '?' back and leaves the byte alone. The fixed layout must do the same, so 0xB5 is not among the pairs. The existing tests already expect UpperCp1251('\xB5') to return '\xB5', and that expectation should hold on either route.

I make the layout table a constexpr object built by a constexpr function. It then needs no allocation, locale or converter, and copying it into the result cannot throw, which matters because the public functions are noexcept. The function-local static in UpperTable can stay as it is. The ASCII start is needed by both tables, so it moves into a small shared function, BuildAsciiTable, rather than being written twice.

With these pieces, the null locale branch returns kLayoutTable, and the catch block assigns kLayoutTable to the table before control reaches freelocale. The locale is still released after an exception. In the earlier example, 0xEF now yields 0xCF and 0xCF yields itself, so "п" equals "П" without C.UTF-8. Likewise 0xB4 yields 0xA5. When the locale exists and no exception occurs, neither branch runs and the loop fills the table exactly as it does today.

A fallback that runs only on unusual machines is easy to get wrong without anyone noticing, and a typing slip in a pair would stay hidden. I therefore check it with static_assert on every build. One check requires folding to be idempotent, so that the capital of each byte folds to itself; this catches a pair whose target is another small letter. Others fix a Latin letter, the last letter of the alphabet, "ё", "ґ" and the micro sign to their expected bytes. These checks do not prove that every pair is correct, so the pairs still deserve a careful reading against the code page.

At run time, the existing expectations for Cyrillic pairs, "Пятница" against "пЯТНИЦА" and the "пп" prefix are the right ones for this work too. They should pass with C.UTF-8 present and also on a system without it, where the present code cannot satisfy them. It is worth running the same test binary in both settings. Nothing new has to be exposed for that, because the public functions already reveal which byte each letter folds to.

@@ -2,8 +2,10 @@
  * Builds a 256-entry table of capitals for code page 1251 and answers case-insensitive comparisons
  * from it. Bytes below 0x80 fold as ASCII. Each higher byte is converted to UTF-8, upper-cased
  * with towupper_l under a private C.UTF-8 locale and converted back; the result is kept only when
- * it returns as one byte other than '?'. UpperTable keeps the table in a function-local static, so
- * the first call builds it and later calls only index it.
+ * it returns as one byte other than '?'. Where the locale or the converter is missing, the table
+ * comes from the fixed letter layout of the code page instead, so Cyrillic folds there too.
+ * UpperTable keeps the table in a function-local static, so the first call builds it and later
+ * calls only index it.
  */
 #include "text/CaseFold.h"
 
@@ -18,6 +20,50 @@
 
 namespace od {
 namespace {
+
+// The two cases of one letter, as bytes of code page 1251.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The letters below 0xC0, which lie at no common distance from their capitals. The micro sign 0xB5
+// is not here: its capital is a Greek letter that the code page lacks.
+constexpr LetterPair kScatteredLetters[] = {
+    {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, // Ђ Ѓ Љ Њ Ќ
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5}, // Ћ Џ Ў Ј Ґ
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD}, // Ё Є Ї І Ѕ
+};
+
+// Folds ASCII letters and leaves every other byte as it is.
+constexpr std::array<char, 256> BuildAsciiTable() {
+  std::array<char, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = ToUpperAscii(static_cast<char>(b));
+  return table;
+}
+
+// The capitals as the layout of the code page gives them, without the C library.
+constexpr std::array<char, 256> BuildLayoutTable() {
+  std::array<char, 256> table = BuildAsciiTable();
+  // The small letters 0xE0..0xFF stand in the order of their capitals 0xC0..0xDF.
+  for (int b = 0xE0; b < 256; ++b) table[b] = static_cast<char>(b - 0x20);
+  for (const LetterPair& letter : kScatteredLetters) table[letter.lower] = static_cast<char>(letter.upper);
+  return table;
+}
+
+constexpr bool CapitalsFoldToThemselves(const std::array<char, 256>& table) {
+  for (int b = 0; b < 256; ++b)
+    if (table[static_cast<unsigned char>(table[b])] != table[b]) return false;
+  return true;
+}
+
+constexpr std::array<char, 256> kLayoutTable = BuildLayoutTable();
+
+// Few machines ever use this table at run time, so every build checks it here.
+static_assert(CapitalsFoldToThemselves(kLayoutTable), "a capital must fold to itself");
+static_assert(kLayoutTable['q'] == 'Q' && kLayoutTable[0xFF] == '\xDF', "alphabets must fold");
+static_assert(kLayoutTable[0xB8] == '\xA8' && kLayoutTable[0xB4] == '\xA5', "scattered letters must fold");
+static_assert(kLayoutTable[0xB5] == '\xB5', "the micro sign has no capital in the code page");
 
 // Decodes exactly one whole sequence and returns 0 for any other length. For example "\xD0\x94"
 // has n = 1, so the result is (0xD0 & 0x1F) << 6 | (0x94 & 0x3F) = 0x414.
@@ -51,14 +97,14 @@
 }
 
 // Bytes below 0x80 fold as ASCII. Each byte above goes through Unicode: its
-// character's capital, when the code page has one, is its folded byte.
+// character's capital, when the code page has one, is its folded byte. When
+// the locale or the conversion fails, kLayoutTable is the answer.
 std::array<char, 256> BuildUpperTable() {
-  std::array<char, 256> table{};
-  for (int b = 0; b < 256; ++b) table[b] = ToUpperAscii(static_cast<char>(b));
-  // A separate locale object keeps the process locale out of the table. Without C.UTF-8 only ASCII
-  // letters fold.
+  std::array<char, 256> table = BuildAsciiTable();
+  // A separate locale object keeps the process locale out of the table. Without C.UTF-8 the layout
+  // of the code page supplies the capitals.
   locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (unicode == static_cast<locale_t>(nullptr)) return table;
+  if (unicode == static_cast<locale_t>(nullptr)) return kLayoutTable;
   try {
     for (int b = 0x80; b < 256; ++b) {
       const char32_t cp = DecodeUtf8(Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
@@ -73,7 +119,9 @@
       if (back.size() == 1 && back != "?") table[b] = back[0];
     }
   } catch (const std::exception&) {
-    // Without the code page converter only ASCII letters fold.
+    // The exception may come after some bytes are done, so the layout replaces the whole table and
+    // no half-built one is kept.
+    table = kLayoutTable;
   }
   // Also reached after the catch, so the locale is freed on both paths.
   freelocale(unicode);
